With default options, FenraEncoder never codes a whole tile as DCT. A tile with more than three colours is always split into cells, even when every one of its cells ends up as DCT, so the stream repeats the same cell kind over and over and default pictures never use DCT tiles. When both the tile kind and the cell kind are Auto, such a tile should be coded as one DCT tile and may merge with neighbours of the same sort. Tiles that have a losslessly coded cell must stay lossless there, and forced kinds must behave as they do now.

In writeContent, an Auto tile gets its kind from the number of distinct colours, counted with a limit of 3. One, two or three colours give Solid, TwoColour or ThreeColour, and everything else gives Kind::Cells. Kind::Dct is not a possible result of that choice, so a tile becomes DCT only when the caller sets tileKind to Dct. The header describes Auto as taking the fewest colours that fit and DCT otherwise, and for a whole tile the second half of that sentence does not hold.

For a photographic picture this is wasteful. Each tile is announced as Cells, and then each cell goes through its own choice in writeCells, where more than 8 colours gives Kind::Dct. Every cell therefore carries a kind of its own, although all of them say the same thing. It also means that a caller who uses the default Options, as several of the program's tests do, never produces a stream with a DCT tile in it.

The condition I want is exact: a tile may become DCT only if Auto would pick DCT for each of its cells. The tile's own colour count cannot decide this. A tile can hold hundreds of colours in one corner and plain text in another, and the text cells are coded losslessly today. Turning such a tile into DCT would blur them. So the test has to look at each cell and apply the same rule as writeCells.

That rule currently stands inside writeCells as a chain of comparisons on colours.size(). If I repeat the comparison with 8 in writeContent, the two places can drift apart, and a cell could then be judged DCT in one and NColour in the other. I move the chain into fenraEncAutoCellKind, which maps a colour count to a kind, and name the limit fenraEncCellColours. writeCells calls the helper, so its results stay the same: 1, 2 and 3 colours give the small kinds, 4 to 8 give NColour, and more give Dct.

The cell-by-cell test needs coloursOf and Area, which are private to the class, and the header does not change here. A lambda inside writeContent, allCellsDct, has access to both without a new declaration. It cuts the cells at the area's right and bottom edge with std::min, just as a cell has to be cut to stay inside the tile, and it returns false at the first cell that is not DCT. For mixed tiles it therefore usually stops early.

The new choice applies only if tileKind and cellKind are both Auto, which I keep in autoDct. A caller who sets cellKind to Dct or NColour wants to see that kind at the cell level, for example to exercise the decoder's cell path, and a tile-level DCT would bypass it. A caller who sets tileKind to Cells asks for the split explicitly. Both keep the split that they get now.

Merging needs more care than the choice itself. The DCT branch calls widen(0), and a maxColours of 0 skips the colour check, so any following tile that is wholly changed can join. That is right for a forced Dct, where the caller wants DCT regardless of content. For an automatic DCT tile it would pull in a neighbouring solid or text tile and make it lossy. So in the automatic case widen also has to require allCellsDct of each following tile and stop at the first one that fails.

Take a tile of 16 x 8 pixels in the last column, with a different colour in every pixel. coloursOf with limit 3 returns 4 colours, so the present lines choose Cells, and both cells, with 9 colours found in each, then choose Dct separately. With the new lines the tile is still Cells after the first choice, but allCellsDct finds 9 colours in each cell and returns true, so the kind becomes Dct. Since last is true, widen returns 0 and a single 1 bit says that this is a DCT tile.

The saving in that example is the two cell kinds. A cell kind of 0 probably costs 2 bits, because aeg with parameter 1 writes a 0 bit and then one more bit for a value below 2. The tile's own header is no longer than before in the last column. A larger tile saves more, as the cost of the cell kinds grows with the number of cells.

For merging, take three wholly changed tiles in one stripe: A and B have more than 8 colours in every cell, and C is white throughout. Today A and B are both Cells, and C is Solid. Under the new lines A becomes Dct, widen accepts B and stops at C, so more is 1 and the area covers A and B. C is then reached as a tile of its own and stays Solid. With the unrestricted widen(0), more would be 2 and C would go through the DCT.

Cells cut off at the picture's edge limit the effect, and that is correct. A cell that is 8 pixels wide and 1 pixel high has only 8 pixels, so it cannot have more than 8 colours, and Auto codes it losslessly as NColour at most. A tile that contains such a cell therefore stays Cells, however colourful the rest is. I prefer this to an exception for thin cells, because it would cost exactness that the picture has today.

What callers notice is that the payload for photographic pictures changes under default options. The decoded pixels should not, because the same blocks are quantised with the same tables, and the forced DCT tile is already part of the syntax. A merged area is probably written in rows across all its tiles, which changes the order of the blocks and so the DC differences, but not the DC values themselves. This is the part that I would check with a round trip.

The cost is extra scanning. Each cell of an automatic DCT tile is counted once by allCellsDct and never again by writeCells, so for fully photographic tiles little is added. A mixed tile is scanned up to its first palette cell and then coded as before. A tile that stops a merge is examined a second time when the loop reaches it. For an encoder that serves tests and fuzz seeds I accept that and keep no results between tiles.

A test should decode a noisy picture encoded with default options and compare it with the same picture encoded with tileKind set to Cells: the pixels must be equal, and for a single tile the default payload must not be longer. A second case should place a white tile to the right of noisy ones and check that it comes back exactly white. A third should put one cell with few colours into a noisy tile and check that this cell is exact. Forced kinds should give the same bytes as before.

@@ -4,7 +4,8 @@
  * walk the tiles, which hands areas to the solid, palette and block writers. These share the
  * colour list, background, two-colour pair, border contexts, DC values and code parameters, and
  * update them as they write. Later codes depend on that state, so the order of writing is part of
- * the format.
+ * the format. If the kinds of tiles and cells are both left to Auto, a tile whose cells would all
+ * take DCT is coded as one DCT tile and not cell by cell.
  */
 #include "codecs/legacy/encoders/FenraEncoder.h"
 
@@ -44,6 +45,22 @@
     // The added part depends on the size of v. With q = 80, v = 1 gives 80 + 10 = 90, v = 2 gives
     // 170 and v = 3 gives 240 + 20 = 260.
     return v * q + (v > 2 ? q >> 2 : q >> 3);
+}
+
+// The most colours that the palette of a cell can hold.
+constexpr std::size_t fenraEncCellColours = 8;
+
+// The kind that Auto stands for in a cell with this many distinct colours. Any count above
+// fenraEncCellColours gives DCT, so a search for colours may stop at the first one too many.
+FenraEncoder::Kind fenraEncAutoCellKind(std::size_t colours)
+{
+    using Kind = FenraEncoder::Kind;
+    if (colours > fenraEncCellColours)
+        return Kind::Dct;
+    return colours == 1   ? Kind::Solid
+           : colours == 2 ? Kind::TwoColour
+           : colours == 3 ? Kind::ThreeColour
+                          : Kind::NColour;
 }
 
 } // namespace
@@ -203,6 +220,24 @@
     int tileWidth;
     int tileHeight;
     FenraCore::tileSize(m_height, tileWidth, tileHeight);
+    // A forced kind of tile or cell has to show in the stream as asked, so whole tiles turn into
+    // DCT by themselves only if both kinds are left open.
+    const bool autoDct = options.tileKind == Kind::Auto && options.cellKind == Kind::Auto;
+    // True if Auto would pick DCT for each cell of the area. One cell that fits a palette is
+    // enough for false, because DCT would lose its exact colours.
+    const auto allCellsDct = [&](const Area& whole) {
+        for (int y = whole.y; y < whole.y + whole.h; y += 8)
+            for (int x = whole.x; x < whole.x + whole.w; x += 8) {
+                // Cut at the border as in writeCells. A cell cut to 8 pixels or fewer always fits
+                // a palette.
+                const Area cell{x, y, std::min(8, whole.x + whole.w - x),
+                                std::min(8, whole.y + whole.h - y)};
+                const std::size_t count = coloursOf(cell, fenraEncCellColours).size();
+                if (fenraEncAutoCellKind(count) != Kind::Dct)
+                    return false;
+            }
+        return true;
+    };
     for (int ty = 0; ty < m_height; ty += tileHeight) {
         const int th = std::min(tileHeight, m_height - ty);
         for (int tx = 0; tx < m_width;) {
@@ -220,13 +255,17 @@
                 continue;
             }
             Kind kind = options.tileKind;
-            // With a limit of 3, a size of 4 stands for any larger number and selects Cells.
+            // With a limit of 3, a size of 4 stands for any larger number and selects Cells, which
+            // may still become DCT below.
             const std::vector<uint32_t> colours = coloursOf(tile, 3);
             if (kind == Kind::Auto)
                 kind = colours.size() == 1   ? Kind::Solid
                        : colours.size() == 2 ? Kind::TwoColour
                        : colours.size() == 3 ? Kind::ThreeColour
                                              : Kind::Cells;
+            // If each cell would be DCT anyway, the tile says so once for all of them.
+            if (autoDct && kind == Kind::Cells && allCellsDct(tile))
+                kind = Kind::Dct;
             // NColour exists only for cells, so a tile asked to use it is split.
             if (kind == Kind::NColour)
                 kind = Kind::Cells;
@@ -234,7 +273,7 @@
             // the area's content still fits the kind.
             const auto widen = [&](std::size_t maxColours) {
                 // Counts the tiles to the right that can join this one; maxColours 0 means that
-                // colours do not matter, as for DCT.
+                // the number of colours has no upper limit, as for DCT.
                 int count = 0;
                 if (!options.merge || last)
                     return count;
@@ -243,6 +282,11 @@
                     int c;
                     int n;
                     if (!tileChanged(x, ty, w, th, c, n))
+                        break;
+                    // A forced DCT tile joins with any content. One chosen by Auto takes in only
+                    // tiles that would be DCT on their own, so that a solid or palette tile beside
+                    // it stays exact.
+                    if (autoDct && kind == Kind::Dct && !allCellsDct(Area{x, ty, w, th}))
                         break;
                     // The colours are counted over the whole joined area, not for the new tile
                     // alone; otherwise two solid tiles of different colours would merge.
@@ -281,7 +325,7 @@
                 m_out.bits(0, 2);
                 // DCT and Cells share the code 0 and differ in the next value: 0 means cells,
                 // while a larger one is the number of joined DCT tiles. In the last column a
-                // single bit is enough.
+                // single bit is enough. Unlike Cells, a DCT tile has no kind before each cell.
                 const int more = widen(0);
                 if (last)
                     m_out.bits(1, 1);
@@ -312,19 +356,15 @@
             // Cells are cut at the tile's border, so the last ones can be smaller than 8 x 8.
             const Area cell{x, y, std::min(8, tile.x + tile.w - x), std::min(8, tile.y + tile.h - y)};
             // Up to 8 colours fit a palette; a ninth stops the search and makes the automatic
-            // choice DCT.
-            const std::vector<uint32_t> colours = coloursOf(cell, 8);
+            // choice DCT. allCellsDct in writeContent relies on the same rule.
+            const std::vector<uint32_t> colours = coloursOf(cell, fenraEncCellColours);
             Kind kind = options.cellKind;
             if (kind == Kind::Auto || kind == Kind::Cells)
-                kind = colours.size() == 1   ? Kind::Solid
-                       : colours.size() == 2 ? Kind::TwoColour
-                       : colours.size() == 3 ? Kind::ThreeColour
-                       : colours.size() <= 8 ? Kind::NColour
-                                             : Kind::Dct;
+                kind = fenraEncAutoCellKind(colours.size());
             const std::size_t maxColours = kind == Kind::Solid         ? 1
                                            : kind == Kind::TwoColour   ? 2
                                            : kind == Kind::ThreeColour ? 3
-                                                                       : 8;
+                                                                       : fenraEncCellColours;
             // Only a kind forced through the options can fail here, since the automatic choice
             // fits the count. Too few colours are accepted, as writePalette fills the gaps.
             if (kind != Kind::Dct && colours.size() > maxColours)
